When one of the size tests fails, its own text gives little help. The sizes compared with split and the refused sizes are printed bare, so "1K " with its trailing blank looks like the valid 1K. For refused sizes, the reason stands only in a comment above a long list, and that comment leaves out zero and the trailing blank. The check that -s 1g is a usage error adds no text. These failures should show the size in quotes, say why a refused size is wrong, and describe the split run that disagreed. The sizes checked and the expected results stay as they are.

The size tests compare ParseSize with what split does, and they stream a short text into each comparison made in a loop, for the case that fails. That text is the bare size: `<< c.text` for the accepted sizes and `<< text` for the refused ones. GoogleTest already prints the compared expressions and their values, but the expressions are the same for every row of a loop. The streamed text is therefore the part that has to identify the case, and at present it does that poorly.

The clearest weakness is blanks. The refused sizes include "1K " with a trailing blank and " 1K" with a leading one. If ParseSize started to accept "1K ", the failure would show an optional holding 1024 where std::nullopt was expected, followed by the text 1K and a blank that nobody notices in a terminal. A reader would conclude that the test wrongly refuses 1K, which is a good size, and would look in the wrong place. With quotes the same failure ends in size '1K ': a blank after the unit, and the cause is plain.

The second weakness is that the reason for a refusal is kept away from the size. One comment above 18 sizes says that they cover the case split does not take, a second unit, a fraction and a minus. It does not mention 0 and 0K, the trailing blank, or B and iB without a prefix letter. Somebody who sees only 1KIB in a failure has to open the test, read the comment and work out which of its phrases applies. For 0K none of them does.

I put the reason beside each size, in a small struct with the two members text and why. For 1.5K the streamed text is now just 1.5K, and it becomes size '1.5K': a fraction. The row then documents itself, and the failure prints the same words, so the explanation for the reader of the source and the one for the reader of the output cannot drift apart. The comments above the two lists become shorter, because they only need to say what separates one list from the other.

I considered keeping the initializer lists and adding only the quotes. That would fix the blanks but leave the incomplete comment as the sole explanation. I also considered one loop per reason, with the reason written into the streamed text. Many of the reasons belong to a single size, so this would give a long row of nearly equal loops. A table with one row per size is easier to scan and to extend, and the accepted sizes are already walked as rows with a text member, so the refused ones then follow the same pattern.

The two lists have to stay separate. Sizes in the first are refused by ParseSize and by split, and both are checked. Sizes in the second are refused by ParseSize only: split has units beyond this program's table, such as P and E, and it takes a plus sign, a leading blank or a unit without a number. Running split on these and expecting a refusal would be wrong. I keep them as two arrays of the same struct, named for who refuses, rather than one array with a flag that the loop must interpret.

The comparison with split needs a text of its own. When it fails, the question is which run disagreed, and that depends on the size and on the length of the file. For an accepted size the length is c.bytes + 1, so a case of 5000 bytes is cut from a file of 5001 bytes, and for a refused size it is 10. A text such as split --bytes='1K ' on a file of 10 bytes gives both, and it is close enough to a command line that a developer can repeat the run by hand. The quotes matter there too, since a shell would drop the blank without them.

I want the quoting in one place, so a small function puts the single quotes around a size and the function that describes the split run calls it. Single quotes are also what the program's own usage error uses: the expected message starts with invalid size '1g'. The failure texts and the user's message then show a size in the same form. std::quoted would give double quotes and need another header, so I see no advantage in it here.

The last test part asserts that parsing -s 1g a yields a UsageError, and this ASSERT_TRUE has no text at all. If it failed, the output would say only that std::holds_alternative is false. The variant has just two alternatives, CliOptions and UsageError, so a failure means that the command line was accepted. The new text can safely say -s '1g' was taken. The comparison of the full message after it prints both strings itself and needs nothing more.

The risk in moving the sizes into tables is losing or altering one, so I carry over all 18 sizes of the first list and all 10 of the second, in their present order and with their blanks. The reasons must be right as well. For example, 8388608T is 2^23 times 2^40, which is exactly 2^63 and so one more than the largest size allowed, while 9223372036854775807K starts from a number that is itself allowed and goes beyond the limit only through its unit.

What the tests pin down stays the same: each comparison has the same arguments and the same expected value as before. Nothing in the program has to change with this. The texts are built only when a comparison fails, so a passing run does no extra work for them. To check the wording, it is enough to alter one expected value locally for an accepted size and one for a refused size, and to read what is printed.

@@ -35,6 +35,14 @@
     return sizes;
 }
 
+// A size as a failure shows it: in quotes, like in the usage error, so that a blank is seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The run of split that a failure is about, close to what a shell would take.
+std::string SplitCommand(const std::string& text, std::uint64_t length) {
+    return "split --bytes=" + Quoted(text) + " on a file of " + std::to_string(length) + " bytes";
+}
+
 constexpr std::uint64_t kKi = 1024;
 
 // Sizes split reads the same way, and that are small enough for it to cut whole here.
@@ -60,8 +68,9 @@
 
 TEST(SizeUnits, AsSplitCutsThem) {
     for (const auto& c : kUnitCases) {
-        EXPECT_EQ(ParseSize(c.text), static_cast<std::int64_t>(c.bytes)) << c.text;
-        EXPECT_EQ(SplitPieceSizes(c.text, c.bytes + 1), (std::vector<std::uint64_t>{c.bytes, 1})) << c.text;
+        EXPECT_EQ(ParseSize(c.text), static_cast<std::int64_t>(c.bytes)) << "size " << Quoted(c.text);
+        EXPECT_EQ(SplitPieceSizes(c.text, c.bytes + 1), (std::vector<std::uint64_t>{c.bytes, 1}))
+            << SplitCommand(c.text, c.bytes + 1);
     }
 }
 
@@ -75,21 +84,57 @@
     EXPECT_EQ(ParseSize("8388607T"), 8'388'607 * (std::int64_t{1} << 40));  // just below 2^63
 }
 
+struct RefusedSize {
+    const char* text;
+    const char* why;  // shown when the size is taken after all
+};
+
+// Refused by split and by this program.
+const RefusedSize kRefusedByBoth[] = {
+    {"1g", "a lower-case g"},
+    {"1t", "a lower-case t"},
+    {"1kb", "a lower-case b"},
+    {"1Kb", "a lower-case b"},
+    {"1Mb", "a lower-case b"},
+    {"1gB", "a lower-case g"},
+    {"1tiB", "a lower-case t"},
+    {"1Kib", "a lower-case b"},
+    {"1KIB", "an upper-case I"},
+    {"1B", "B without a prefix letter"},
+    {"1iB", "iB without a prefix letter"},
+    {"1.5K", "a fraction"},
+    {"-1K", "a minus sign"},
+    {"1K ", "a blank after the unit"},
+    {"1KiB2", "a digit after the unit"},
+    {"1KK", "a second unit"},
+    {"0", "zero"},
+    {"0K", "zero, with a unit"},
+};
+
+// Refused by this program alone; what split takes here may be a typo or is beyond the table or 2^63 - 1.
+const RefusedSize kRefusedHereOnly[] = {
+    {"1b", "a unit of split beyond the table"},
+    {"1P", "a unit of split beyond the table"},
+    {"1PB", "a unit of split beyond the table"},
+    {"1E", "a unit of split beyond the table"},
+    {"8388608T", "exactly 2^63"},
+    {"9223372036854775807K", "beyond 2^63 - 1 through its unit"},
+    {"9223372036854775808", "exactly 2^63"},
+    {"+1K", "a plus sign"},
+    {" 1K", "a leading blank"},
+    {"K", "a unit without a number"},
+};
+
 TEST(SizeUnits, WhatSplitRefusesIsAUsageErrorListingTheUnits) {
-    // Refused by both: the case split does not take, a second unit, a fraction, a minus.
-    for (const char* text : {"1g", "1t", "1kb", "1Kb", "1Mb", "1gB", "1tiB", "1Kib", "1KIB", "1B", "1iB",
-                             "1.5K", "-1K", "1K ", "1KiB2", "1KK", "0", "0K"}) {
-        EXPECT_EQ(ParseSize(text), std::nullopt) << text;
-        EXPECT_EQ(SplitPieceSizes(text, 10), std::nullopt) << text;
+    for (const auto& c : kRefusedByBoth) {
+        EXPECT_EQ(ParseSize(c.text), std::nullopt) << "size " << Quoted(c.text) << ": " << c.why;
+        EXPECT_EQ(SplitPieceSizes(c.text, 10), std::nullopt) << SplitCommand(c.text, 10) << ": " << c.why;
     }
-    // Units of split beyond this program's table, sizes beyond 2^63 - 1, and what split takes but
-    // a typo may have made: a plus sign, a leading blank, a unit without a number.
-    for (const char* text : {"1b", "1P", "1PB", "1E", "8388608T", "9223372036854775807K", "9223372036854775808",
-                             "+1K", " 1K", "K"})
-        EXPECT_EQ(ParseSize(text), std::nullopt) << text;
+    for (const auto& c : kRefusedHereOnly)
+        EXPECT_EQ(ParseSize(c.text), std::nullopt) << "size " << Quoted(c.text) << ": " << c.why;
 
     const ParsedArgs parsed = ParseArgs({"-s", "1g", "a"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << "-s " << Quoted("1g") << " was taken";
     EXPECT_EQ(std::get<UsageError>(parsed).message,
               "invalid size '1g': give a whole number of bytes from 1 to 9223372036854775807, or of "
               "K M G T (1024, 1024^2, ...; also KiB MiB GiB TiB) or KB MB GB TB (1000, 1000^2, ...)");
